The procedure tests drive Subs, Functions and classes from script text. They do not check what happens when the host program calls a script's procedures itself, although the engine offers that. Please cover host calls here: a Function's result and an Empty one, a global kept between calls, arguments passed by reference, by value and to a ByVal parameter, and a call that fails with division by zero after writing its argument. Also cover a script object the host holds between calls, and a reference cycle left behind by a called Sub. Engine behaviour must stay as it is.

The comment at the top of this test file lists Subs, Functions, argument passing, recursion and classes, and nothing in that list concerns calls that come from the host. The cases are described as a name, a script and the text it must print, so the caller in each of them is a line of script. The engine has a second way in: `Engine::Call` takes a procedure name, a vector of `Value` arguments and an optional result. Its header promises that arguments that are References are passed ByRef. These tests do not check that promise.

The gap matters because a host call probably does not take the same path as a call statement. In a script, the compiled call site decides whether an argument is a variable or a temporary. With `Engine::Call` the host decides, by wrapping a pointer with `Value::Reference` or by passing a plain `Value`. A fault in how those arguments are bound, or in how the result is handed back, could leave the script tables passing.

I considered stretching the table of script cases with extra columns for a procedure name and arguments. That table type is declared in the shared harness header, and a row holds three plain strings, which cannot express a pointer to a host variable or an object kept from one call to the next. Separate tests on a `Harness` are the better fit, because its `engine` and `lines` members are public and one harness can take several calls in a row. The cycle test at the end of the file already creates its own `Harness`, so the shape is familiar here.

Two small helpers keep the new tests short. `CallSub` makes the call and, if it fails, shows the engine's report. `CallFunction` does the same and returns the result. I keep them apart so that a Sub is called without a result pointer, since what the engine does with that pointer for a Sub is not something I want to assume. `CallFunction` starts its result as `Value::Missing()`. That way a Function that assigns nothing passes the `IsEmpty` check only if the engine really stores Empty in the result.

The first test covers the plain contract. `Pair` called with the Integers 1 and 2 must give the text "1-2". `Bump` appends its argument to the global `g` and prints it, so calls with "a" and then "b" must record the lines "a" and "ab". If globals were reset between host calls, the second line would be "b". The setup script prints nothing itself, so `h.lines` holds only what the calls print.

The by-reference test uses one host variable, `n`, which starts as "a". Passing `n` itself to `Mark` hands over a copy, and passing `Value::Reference(&n)` to `MarkCopy` meets a ByVal parameter, so after both calls `n` must still be "a". Passing the same reference to `Mark` must turn it into "a!". Today a regression that dropped the write-back for host references would not be caught by this file; with the new checks `n` would stay "a" and the comparison with "a!" would fail.

I use text rather than numbers for these values on purpose. `Value::Utf8` gives the UTF-8 of a String and an empty string for anything else, so comparing texts checks both the type and the content. With numbers, each expectation would also depend on which numeric subtype an addition produces, which is a separate subject that would only blur a failure here.

A failing call deserves a check as well, because a reference makes partial work visible to the host. `Divide` writes "set" to `x` and then computes `1 / d`. With `d` as Integer 0 the call must return false, `LastError().number` must be `err::kDivByZero`, which is 11, and `n` must read "set" instead of "a!". The write goes straight to the host's variable, so there is nothing to roll back. I check the number and not the description, since the wording is not what this test is about.

Lifetime needs some care in the tests themselves. A text made while an engine runs is counted on that engine's memory account until it is freed, so a `Value` that outlived its `Harness` might touch an account that is already gone. Each `Value` the host keeps is therefore declared after `h`, which means it is destroyed first. I put that reason in a comment, because otherwise the order looks arbitrary and somebody could easily swap it.

For classes, the interesting case is an object whose only owner is the host. `Make` returns a new `Note`, two calls to `Extend` add "a" and "b" to its `Text`, and `Drop` receives a reference and sets it to Nothing. The handler must run at that moment, so the recorded lines are "drop", "ab", "gone", and `note` must then be Nothing. I release the object inside a script call rather than by clearing the variable in C++. Running a terminate handler while no script is active is a different question, and the header comments do not settle it clearly enough to pin it down here.

The existing cycle test builds its two nodes at top level. The host-side counterpart builds them from the locals of a Sub: when `Build` returns, `a` and `b` go out of scope but each `Node` still holds the other. Neither count reaches zero, so "built" must be the only line recorded after the call. As with the existing test, a sanitizer build should report a leak if the engine failed to free the pair when it closes.

Beyond the new tests, the opening comment has to mention host calls, and the file should include `<string>`, `<utility>` and `<vector>` directly now that it uses them by name. No engine or harness code has to change, because the new checks rely on members those headers already declare. I leave out a call to an unknown procedure and a call with the wrong number of arguments. The error numbers for those on the host path still have to be checked in the engine before a test should fix them.

@@ -1,12 +1,29 @@
-// Subs, Functions, argument passing, recursion, and classes with properties, default members and
-// their initialize and terminate handlers.
+// Subs, Functions, argument passing, recursion, classes with properties, default members and
+// their initialize and terminate handlers, and calls the host program makes into a script.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptHarness.h"
 
 namespace tf::vbs::test {
 namespace {
+
+// Calls a Sub of the script as the host program does; a failure shows the engine's report.
+void CallSub(Harness& h, const char* name, std::vector<Value> args = {}) {
+  EXPECT_TRUE(h.engine.Call(name, std::move(args))) << h.engine.LastError().Report("\n");
+}
+
+// The same for a Function, giving its result. It starts as Missing, so an Empty result is one the
+// engine stored.
+Value CallFunction(Harness& h, const char* name, std::vector<Value> args = {}) {
+  Value result = Value::Missing();
+  EXPECT_TRUE(h.engine.Call(name, std::move(args), &result)) << h.engine.LastError().Report("\n");
+  return result;
+}
 
 // Each entry pairs a case name, a script and the text it must print. The expectations show that
 // several Out.Print arguments are joined by a space and successive prints by a newline, as in "9
@@ -42,6 +59,20 @@
   });
 }
 
+// Run only defines the procedures; the host then calls them by name, and g lives on between calls.
+TEST(Procedure, HostCalls) {
+  Harness h;
+  Outcome o = h.Run(
+      "Dim g\nSub Bump(x)\n g = g & x\n Out.Print g\nEnd Sub\n"
+      "Function Pair(a, b)\n Pair = a & \"-\" & b\nEnd Function\nFunction NoResult()\nEnd Function");
+  ASSERT_TRUE(o.ok) << o.error.Report("\n");
+  EXPECT_EQ(CallFunction(h, "Pair", {Value::Integer(1), Value::Integer(2)}).Utf8(), "1-2");
+  EXPECT_TRUE(CallFunction(h, "NoResult").IsEmpty());
+  CallSub(h, "Bump", {Value::Text("a")});
+  CallSub(h, "Bump", {Value::Text("b")});
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"a", "ab"}));
+}
+
 // The first two cases fix the default: a parameter without ByVal writes back to the caller's
 // variable, so n goes from 1 to 2, while ByVal leaves it at 1.
 TEST(Procedure, ByRefAndByVal) {
@@ -65,6 +96,26 @@
       {"ByRef through two levels", "Sub A(x)\n B x\nEnd Sub\nSub B(y)\n y = \"set\"\nEnd Sub\nA v\nOut.Print v", "set"},
       {"a function's result by reference", "Function F(x)\n x = 5\n F = x * 2\nEnd Function\nOut.Print F(n), n", "10 5"},
   });
+}
+
+// A Reference stands for the host's own variable; any other argument is a copy. n is declared after
+// h so that it goes before the engine, which counts the texts made in a run until they are freed.
+TEST(Procedure, HostCallsByReference) {
+  Harness h;
+  Outcome o = h.Run(
+      "Sub Mark(x)\n x = x & \"!\"\nEnd Sub\nSub MarkCopy(ByVal x)\n x = x & \"!\"\nEnd Sub\n"
+      "Sub Divide(x, d)\n x = \"set\"\n q = 1 / d\nEnd Sub");
+  ASSERT_TRUE(o.ok) << o.error.Report("\n");
+  Value n = Value::Text("a");
+  CallSub(h, "Mark", {n});
+  CallSub(h, "MarkCopy", {Value::Reference(&n)});
+  EXPECT_EQ(n.Utf8(), "a");
+  CallSub(h, "Mark", {Value::Reference(&n)});
+  EXPECT_EQ(n.Utf8(), "a!");
+  // What Divide wrote before it failed stays written.
+  EXPECT_FALSE(h.engine.Call("Divide", {Value::Reference(&n), Value::Integer(0)}));
+  EXPECT_EQ(h.engine.LastError().number, err::kDivByZero);
+  EXPECT_EQ(n.Utf8(), "set");
 }
 
 // Covers fields, methods, Property Get, Let and Set, default members, Me, With, and when
@@ -131,6 +182,24 @@
   });
 }
 
+// The host keeps a script object between calls; Class_Terminate runs during the call that drops
+// the last reference, here the host's own.
+TEST(Procedure, HostHoldsAnInstance) {
+  Harness h;
+  Outcome o = h.Run(
+      "Class Note\n Public Text\n Private Sub Class_Terminate()\n  Out.Print Text\n End Sub\nEnd Class\n"
+      "Function Make()\n Set Make = New Note\nEnd Function\nSub Extend(n, t)\n n.Text = n.Text & t\nEnd Sub\n"
+      "Sub Drop(n)\n Out.Print \"drop\"\n Set n = Nothing\n Out.Print \"gone\"\nEnd Sub");
+  ASSERT_TRUE(o.ok) << o.error.Report("\n");
+  Value note = CallFunction(h, "Make");
+  EXPECT_TRUE(note.IsObject());
+  CallSub(h, "Extend", {note, Value::Text("a")});
+  CallSub(h, "Extend", {note, Value::Text("b")});
+  CallSub(h, "Drop", {Value::Reference(&note)});
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"drop", "ab", "gone"}));
+  EXPECT_TRUE(note.IsNothing());
+}
+
 TEST(Procedure, ReferenceCyclesDoNotLeak) {
   // Two objects holding each other never reach zero references; the engine frees them when it
   // closes (the sanitizer build would report a leak otherwise), without running their handlers.
@@ -147,5 +216,17 @@
   EXPECT_EQ(o.out, "end");
 }
 
+TEST(Procedure, HostCallLeavingACycle) {
+  // Build's two objects still hold each other when its locals go, so neither handler runs.
+  Harness h;
+  Outcome o = h.Run(
+      "Class Node\n Public Other\n Private Sub Class_Terminate()\n  Out.Print \"term\"\n End Sub\nEnd Class\n"
+      "Sub Build()\n Dim a, b\n Set a = New Node\n Set b = New Node\n Set a.Other = b\n Set b.Other = a\n"
+      " Out.Print \"built\"\nEnd Sub");
+  ASSERT_TRUE(o.ok) << o.error.Report("\n");
+  CallSub(h, "Build");
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"built"}));
+}
+
 }  // namespace
 }  // namespace tf::vbs::test
